Several spline tests accept a spline that is plainly wrong. The S-bend test takes its expected points from the spline itself, so a lost point goes unnoticed, as does visiting the points in the wrong order. The distance checks accept a sample in the wrong place. The banked straight is sampled at its middle control point alone, so interpolation is not tested. With degenerate input, a zero normal passes, and so does a position that runs on past the end. Make these tests fail in such cases, without loosening any check and without changing the engine.

The weakest spot is the test that claims the curve passes through its points. It reads the start, the end and the loop's expected positions from `spline.Points()`, which belongs to the object under test. If the spline lost the point (14, 0, 6) of the bend, `Points()` would lack it too. The loop would then check the remaining four points and succeed, although the curve no longer goes where the track was laid.

The expected positions therefore have to come from outside the spline. I keep the five bend positions in a constant, `kBendPositions`, and `Bend()` builds its spline from it. The test compares `PointCount()` with the size of that list, and then uses the list for the ends and for the nearest-sample search. Adding just a count check while still reading `Points()` would catch a lost point but not a moved one, so I prefer the independent list.

The same loop also ignores order. It keeps the smallest distance for each point but not the step where it occurred, so a curve that visits the middle points in another order passes. I record the step of the nearest sample and require it to be greater than the step of the previous point. This is safe for the bend: x grows from point to point, and a Catmull-Rom curve through these positions keeps x increasing, so each point has one clear nearest place. Starting the previous step at -1 lets the first point match at step 0. The limit of 0.02 and the 4000 steps stay, because their reasoning still holds.

The pacing test ends with two checks that are easy to satisfy for the wrong reason. `EvaluateAtDistance(12.5f).distance` being 12.5 shows that the sample repeats its argument, not that its position is right. I compare its position with the one from `Evaluate(12.5 / spline.Length())`. The chord loop above already checks that percent steps are evenly paced, so percent sampling is a sound reference here. A tolerance of 1e-4 leaves room for the rounding between float distances and double percents.

The other check is a round trip, `DistanceToPercent(PercentToDistance(0.37))`. Suppose `PercentToDistance` returned twice the right distance and `DistanceToPercent` halved its result. The round trip would still give 0.37 and pass. Requiring `PercentToDistance(0.37)` to be 0.37 times `Length()` fixes one direction to its definition, and the round trip then fixes the other.

The normals test has interpolation in its name, yet its banked straight is evaluated only at 0.5, which is exactly the middle control point. A spline that copied the normal and size of the nearest point would return size 3 and the banked normal there, and pass. At 0.25 such a spline gives a size of 1 or 3, and a normal z of 0 or about -0.707. Plain linear interpolation gives a size of 2 and a normal z of about -0.447, while a Catmull-Rom blend gives 2.25 and about -0.53.

I do not want the test to choose between those two blends, since the header only says that size is interpolated like the rest. The new checks at 0.25 and 0.75 therefore use open ranges: size between 1.1 and 2.9, and normal z between -0.65 and -0.1. Both blends fall well inside, and a copied control point falls outside on either side. An exact value would be stricter, but it would tie the test to a formula that the interface does not promise.

The degenerate test samples at -1 and 2 but asks only for finite vectors, a unit tangent and a perpendicular normal. Take the points (0, 0, 0) and (0, 8, 0). A spline that ran on in a straight line would put percent 2 at (0, 16, 0), which is finite and has a unit tangent, so it passes today. The header says that `Evaluate` clamps its percent to 0..1, so I check that -1 gives the start and 2 gives the end, and that 1 gives the end as well. The end is the last position of the case, or the origin when the case has no positions. It can be derived from the list, so the case table needs no extra column.

The normal has a quieter hole in the same loop. A zero vector is finite and its dot product with any tangent is 0, so it satisfies both checks that concern the normal. That is the likely mistake when the up normal is parallel to the tangent and nothing is left after straightening. `SplineSample` promises a unit normal, so I check its length with the same 1e-5 tolerance as the tangent.

All of this relies on behaviour that the spline's header documents, so the checks should pass with the engine as it is. The implementation itself still has to be checked against the new ones by running the suite. The points to watch are the tolerances at the far end, where I use 1e-4 as the bend test already does. If one of them fails, I would suspect the spline before widening the tolerance.

@@ -34,9 +34,13 @@
     return Spline(std::move(points));
 }
 
-// An S-bend with uneven spacing, like a generated track with a turn.
+// An S-bend with uneven spacing, like a generated track with a turn. Its positions are kept
+// apart from the spline, so that a test can hold the spline against what went in.
+const std::vector<glm::vec3> kBendPositions = {
+    {0, 0, 0}, {10, 0, 0}, {14, 0, 6}, {20, 1, 8}, {40, 0, 8}};
+
 Spline Bend() {
-    return Through({{0, 0, 0}, {10, 0, 0}, {14, 0, 6}, {20, 1, 8}, {40, 0, 8}});
+    return Through(kBendPositions);
 }
 
 TEST(Spline, StraightTrackIsEvenlyPacedAndFacesAlongIt) {
@@ -59,20 +63,28 @@
 
 TEST(Spline, PassesThroughEveryPointAndEndsOnTheEnds) {
     Spline spline = Bend();
-    EXPECT_TRUE(VecNear(spline.Evaluate(0.0).position, spline.Points().front().position, 1e-5f))
-        << "start";
-    EXPECT_TRUE(VecNear(spline.Evaluate(1.0).position, spline.Points().back().position, 1e-4f))
-        << "end";
-    for (const SplinePoint& p : spline.Points()) {
+    // The expected points are the ones passed in: Points() would lack a lost point as well.
+    ASSERT_EQ(spline.PointCount(), static_cast<int>(kBendPositions.size()));
+    EXPECT_TRUE(VecNear(spline.Evaluate(0.0).position, kBendPositions.front(), 1e-5f)) << "start";
+    EXPECT_TRUE(VecNear(spline.Evaluate(1.0).position, kBendPositions.back(), 1e-4f)) << "end";
+    int previousStep = -1;
+    for (glm::vec3 p : kBendPositions) {
         float nearest = 1e9f;
+        int nearestStep = 0;
         // The bend is at least 43 units long, so 4000 steps put samples about 0.011 apart and the
         // nearest one misses a point by about half of that. The limit of 0.02 leaves room for
         // this.
         for (int i = 0; i <= 4000; ++i) {
-            nearest =
-                std::min(nearest, glm::distance(spline.Evaluate(i / 4000.0).position, p.position));
+            float distance = glm::distance(spline.Evaluate(i / 4000.0).position, p);
+            if (distance < nearest) {
+                nearest = distance;
+                nearestStep = i;
+            }
         }
-        EXPECT_LT(nearest, 0.02f) << "point " << p.position.x << ", " << p.position.z;
+        EXPECT_LT(nearest, 0.02f) << "point " << p.x << ", " << p.z;
+        // The points are reached in the order they were given.
+        EXPECT_GT(nearestStep, previousStep) << "point " << p.x << ", " << p.z;
+        previousStep = nearestStep;
     }
 }
 
@@ -94,7 +106,13 @@
     // repeated in one direction still shows.
     EXPECT_NEAR(walked, spline.Length(), spline.Length() * 0.001f);
     EXPECT_NEAR(spline.EvaluateAtDistance(12.5f).distance, 12.5f, 1e-6f);
+    // The sample has to lie at that distance too, not just repeat the number.
+    EXPECT_TRUE(VecNear(spline.EvaluateAtDistance(12.5f).position,
+                        spline.Evaluate(12.5 / spline.Length()).position, 1e-4f))
+        << "position at a distance";
     EXPECT_NEAR(spline.DistanceToPercent(spline.PercentToDistance(0.37)), 0.37, 1e-6);
+    // The round trip alone would accept two conversions whose errors cancel out.
+    EXPECT_NEAR(spline.PercentToDistance(0.37), 0.37f * spline.Length(), 1e-4f);
 }
 
 TEST(Spline, TangentFollowsTheCurve) {
@@ -123,6 +141,15 @@
     EXPECT_TRUE(VecNear(middle.normal, glm::normalize(glm::vec3(0, 1, -1)), 1e-4f))
         << "banked normal";
     EXPECT_NEAR(middle.size, 3.0f, 1e-4f);
+    // Half way between two points the size lies between 1 and 3 and the normal's z between 0 and
+    // -0.707. Copying either point would give one of these limits.
+    for (double percent : {0.25, 0.75}) {
+        SplineSample between = spline.Evaluate(percent);
+        EXPECT_GT(between.size, 1.1f) << "at " << percent;
+        EXPECT_LT(between.size, 2.9f) << "at " << percent;
+        EXPECT_LT(between.normal.z, -0.1f) << "at " << percent;
+        EXPECT_GT(between.normal.z, -0.65f) << "at " << percent;
+    }
 
     // A normal that leans along the track is straightened, not trusted.
     Spline leaning({{{0, 0, 0}, {1, 1, 0}, 1.0f}, {{10, 0, 0}, {1, 1, 0}, 1.0f}});
@@ -161,12 +188,19 @@
         EXPECT_EQ(spline.PointCount(), c.keptPoints);
         EXPECT_NEAR(spline.Length(), c.length, 1e-3f);
         EXPECT_TRUE(VecNear(spline.Evaluate(0.0).position, c.start, 1e-5f)) << "start";
+        const glm::vec3 end = c.positions.empty() ? glm::vec3(0.0f) : c.positions.back();
+        EXPECT_TRUE(VecNear(spline.Evaluate(1.0).position, end, 1e-4f)) << "end";
+        // Outside the curve a sample stays on the nearer end.
+        EXPECT_TRUE(VecNear(spline.Evaluate(-1.0).position, c.start, 1e-5f)) << "before start";
+        EXPECT_TRUE(VecNear(spline.Evaluate(2.0).position, end, 1e-4f)) << "past end";
         // -1 and 2 lie outside the curve. The cases without length need a unit tangent too,
         // although their points give no direction.
         for (double percent : {-1.0, 0.0, 0.25, 0.5, 0.75, 1.0, 2.0}) {
             SplineSample s = spline.Evaluate(percent);
             EXPECT_TRUE(IsFinite(s.position) && IsFinite(s.tangent) && IsFinite(s.normal));
             EXPECT_NEAR(glm::length(s.tangent), 1.0f, 1e-5f);
+            // A zero normal would pass the perpendicular check below.
+            EXPECT_NEAR(glm::length(s.normal), 1.0f, 1e-5f);
             EXPECT_NEAR(glm::dot(s.normal, s.tangent), 0.0f, 1e-5f);
         }
         // Both conversions clamp: a distance below 0 gives exactly 0, and a percent above 1 gives
